The parallel PDF test decodes a page anew before it draws it, so no source is ever drawn by two threads at once. Sources are documented as safe to share between threads, yet that promise is untested here. Add coverage in which eight threads draw one shared PDF source simultaneously, at two sizes, and each must get the same pixels as one thread drawing alone.

The `draw` lambda calls `decoder.decode(page.path, page.number)` and then renders the source it has just obtained. Each call therefore has a source of its own, and no two threads ever call `render` on the same object. `VectorSource` promises more than this: a source holds no open document between calls, opens its file again for each render, and may be shared freely between threads. If a PDF source began to keep its document or page between renders, this test would probably still pass, because every kept document would belong to one thread. `PDFDocument` says that a document and its pages belong to one thread at a time, so such a change would be a real fault.

I want a separate test that decodes once and hands that one source to eight threads. Making `draw` reuse sources would be shorter, but it would take away what it exercises today, namely decoding and rendering together on every thread. The new test goes after the existing one. That one is interested in the first pages a process draws, so it should not be preceded by other drawing when both run in one process.

Both tests need to render a source and copy the bitmap's rows into `platform::Bytes`. I move that step into a helper, `pixelsOf`, which takes the source and the number to divide its sides by. The `draw` lambda passes 8, so its comment about an eighth of the page's size stays true and its results do not change. In the new test, threads with an even number divide by 8 and those with an odd number divide by 4. This way a size remembered inside the source by one thread could also show up as wrong pixels in another.

Take the first page of a document of 180 by 120 points. Divided by 8, the sides are 22.5 and 15, and `std::ceil` makes them 23 and 15. Divided by 4, they are 45 and 30. Under the present lines, eight calls to `draw` for that page make eight sources, each rendered once at 23 by 15. In the new test, one source is rendered at both sizes by four threads each, and then once more per thread number on the main thread as the reference.

An exception that leaves a `std::jthread` function ends the process, so each thread catches it and stores its text in its own element of `failures`. Since each thread writes only to its own elements of `drawn` and `failures`, no mutex is needed, and the inner block joins the threads before anything is read. An exception with an empty text would still be noticed, because the thread's pixels would stay empty while the reference is checked to be non-empty. The references are drawn after the join, so that the threads are the first to render the shared source. `SCOPED_TRACE` names the thread, which also tells which of the two sizes went wrong.

@@ -47,6 +47,13 @@
     int number;
 };
 
+// The source's pixels, drawn with its sides divided by `reduction`.
+platform::Bytes pixelsOf(const VectorSource& source, double reduction) {
+    const auto size = source.intrinsicSize();
+    const auto image = source.render(std::ceil(size.width / reduction), std::ceil(size.height / reduction));
+    return {image->data(), image->data() + image->bytesPerRow() * static_cast<std::size_t>(image->height())};
+}
+
 class PDFDecodingInParallel : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const platform::Bytes& bytes) { return folder.write(name, bytes); }
@@ -95,9 +102,7 @@
     // fonts is most of the work.
     const auto draw = [&](const Page& page) -> platform::Bytes {
         const auto decoded = decoder.decode(page.path, page.number);
-        const auto size = decoded.asVector()->source->intrinsicSize();
-        const auto image = decoded.asVector()->source->render(std::ceil(size.width / 8), std::ceil(size.height / 8));
-        return {image->data(), image->data() + image->bytesPerRow() * static_cast<std::size_t>(image->height())};
+        return pixelsOf(*decoded.asVector()->source, 8);
     };
     constexpr int threadCount = 8;
     std::vector<std::vector<platform::Bytes>> drawn(threadCount, std::vector<platform::Bytes>(pages.size()));
@@ -132,4 +137,34 @@
     }
 }
 
+// A source holds no open document between calls, so threads may share one: eight start at once
+// on the same source, every other one at twice the size, and each gets the pixels that one
+// thread alone gets after.
+TEST_F(PDFDecodingInParallel, ManyThreadsDrawOneSharedSourceAsOneThreadDoes) {
+    const auto path = write("shared.pdf", textDocument("Pictavo", 180, 120));
+    const VectorSourceRef source = decoder.decode(path, 1).asVector()->source;
+    const auto reduction = [](int t) { return t % 2 == 0 ? 8.0 : 4.0; };
+    constexpr int threadCount = 8;
+    std::vector<platform::Bytes> drawn(threadCount);
+    std::vector<std::string> failures(threadCount);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                try {
+                    drawn[t] = pixelsOf(*source, reduction(t));
+                } catch (const std::exception& error) {
+                    failures[t] = error.what();
+                }
+            });
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_TRUE(failures[t].empty()) << failures[t];
+        const auto alone = pixelsOf(*source, reduction(t));
+        ASSERT_FALSE(alone.empty());
+        ASSERT_TRUE(drawn[t] == alone);
+    }
+}
+
 } // namespace
